Substring search falls back to testing one position at a time in two cases. The AVX2 search does it for text with fewer than 32 candidate positions, and the SSE2 search does it for whatever its last full block of 16 leaves over. Short audit lines, and searches that start near the end of a line, get little from the block search. Please have both searches test candidates in blocks whenever the text has at least 8 candidate positions. The position returned must stay the same for every input, and no byte outside the text may be read.

A needle of n bytes in a text of len bytes has len - n + 1 candidate positions. findWide tests 32 of them at a time and, once one block has run, covers the remainder with a final block that overlaps the previous one. That final block requires i > 0. With fewer than 32 positions no block has run, so the whole text goes to findFrom, which advances i by one and compares at each step. findNarrow has no overlapping block at all: after its last full block of 16, up to 15 positions go to findFrom.

This matters because findText picks findWide or findNarrow for needles of two bytes or more and passes only the text from its from offset onwards. A search that starts late in a long line is therefore a short search as well, so the fallback is probably common.

For findNarrow I reuse the approach findWide already has. When at least one block of 16 has run and positions remain, a block starting at j = len - (n - 1) - 16 ends exactly at the end of the text, and the mask ~0u << (i - j) drops the positions already tested. For findWide the simplest answer is to hand a text with fewer than 32 positions to findNarrow, which then handles it in blocks of 16 or 8. Writing a second short-text path inside findWide would duplicate that logic. When i > 0 and no positions are left, findWide returns npos directly, which is what findFrom yields there because its loop condition fails at once.

Texts with 8 to 15 positions need one more step, since a 16-byte load could run past the end. I test the first 8 and the last 8 positions with 8-byte loads and merge the two masks, shifting the second by j = len - (n - 1) - 8. The merged mask is in position order, so the leftmost match still wins, and positions covered twice simply set the same bit. Below 8 positions I keep findFrom: padding a buffer to make a block fit would add copying to save at most seven steps.

Take the needle "pid=" in "type=X pid=42", which is 13 bytes long and has 10 positions. At present both searches go straight to findFrom, which steps from 0 to 7 and returns 7, with a failed memcmp at the 'p' in position 2 on the way. With the new code j is 2. The first half sets bit 7, because s[7] is 'p' and s[10] is '='. The second half sets bit 5, which the shift turns into bit 7 again. One full comparison follows and the result is 7.

For a 30-byte text and a 4-byte needle there are 27 positions. Today findWide examines them singly when there is no match, and findNarrow does one block and then 11 single steps. Afterwards both do one block at 0 and one at 11, with the low 5 bits of the second masked off.

Two details are easy to get wrong. An 8-byte load leaves the upper half of the register zero, so a needle that begins and ends with a zero byte would appear to match in lanes 8 to 15; the half-width mask has to be cut to its low 8 bits. The 8-position branch also has to be limited to i == 0. With 51 bytes and a 4-byte needle, three blocks of 16 cover all 48 positions, and without that condition j would be 40, an invalid shift for a 32-bit unsigned.

Both final loads end at len, so nothing past the text is read. Tests should compare findWide and findNarrow with a plain search for position counts around 7, 8, 15, 16, 17, 31, 32 and 33, with the needle first, last, absent and repeated. They should also include two-byte needles and needles with zero bytes at both ends. The comments on findFrom and on the substring search need to mention the new block size.

@@ -63,7 +63,8 @@
     return npos;
 }
 
-// The needle from position i on, one position at a time.
+// The needle from position i on, one position at a time: for a text too
+// short for a block of 8 positions.
 inline size_t findFrom(const char *s, size_t len, size_t i, std::string_view needle) {
     for (; i + needle.size() <= len; ++i)
         if (s[i] == needle[0] && std::memcmp(s + i, needle.data(), needle.size()) == 0)
@@ -80,6 +81,23 @@
         _mm256_and_si256(_mm256_cmpeq_epi8(blockFirst, first), _mm256_cmpeq_epi8(blockLast, last))));
 }
 
+// The same for the 16 positions from at.
+inline unsigned narrowCandidates(const char *at, size_t n, __m128i first, __m128i last) {
+    const __m128i blockFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    const __m128i blockLast = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + n - 1));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(blockFirst, first), _mm_cmpeq_epi8(blockLast, last))));
+}
+
+// The same for the 8 positions from at. The upper half of each register is
+// zero, not text: its bits are cleared.
+inline unsigned halfCandidates(const char *at, size_t n, __m128i first, __m128i last) {
+    const __m128i blockFirst = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at));
+    const __m128i blockLast = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at + n - 1));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(blockFirst, first), _mm_cmpeq_epi8(blockLast, last));
+    return static_cast<unsigned>(_mm_movemask_epi8(both)) & 0xffu;
+}
+
 // The quotes of one 64-byte block, and the parity of those before it.
 inline void storeBlock(uint64_t bits, size_t block, uint64_t *quotes, uint64_t *oddBefore, uint64_t &parity) {
     quotes[block] = bits;
@@ -89,8 +107,8 @@
 
 }  // namespace
 
-// Substring search. On x86-64, 16 or 32 positions at a time are tested for
-// the needle's first and last byte, and only those that match both are
+// Substring search. On x86-64, 8, 16 or 32 positions at a time are tested
+// for the needle's first and last byte, and only those that match both are
 // compared in full: on audit lines this is several times faster than memmem.
 __attribute__((target("avx2"))) size_t findWide(const char *s, size_t len, std::string_view needle) {
     const size_t n = needle.size();
@@ -106,7 +124,8 @@
         const size_t j = len - (n - 1) - 32;
         return firstMatch(wideCandidates(s + j, n, first, last) & (~0u << (i - j)), s, j, needle);
     }
-    return findFrom(s, len, i, needle);
+    // Fewer than 32 positions in all are left to the smaller blocks.
+    return i == 0 ? findNarrow(s, len, needle) : npos;
 }
 
 size_t findNarrow(const char *s, size_t len, std::string_view needle) {
@@ -114,13 +133,19 @@
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i last = _mm_set1_epi8(needle[n - 1]);
     size_t i = 0;
-    for (; i + n - 1 + 16 <= len; i += 16) {
-        __m128i blockFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        __m128i blockLast = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + n - 1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(blockFirst, first), _mm_cmpeq_epi8(blockLast, last))));
-        if (const size_t at = firstMatch(mask, s, i, needle); at != npos)
+    for (; i + n - 1 + 16 <= len; i += 16)
+        if (const size_t at = firstMatch(narrowCandidates(s + i, n, first, last), s, i, needle); at != npos)
             return at;
+    // The positions left, in one overlapping block, as in findWide.
+    if (i > 0 && i + n <= len) {
+        const size_t j = len - (n - 1) - 16;
+        return firstMatch(narrowCandidates(s + j, n, first, last) & (~0u << (i - j)), s, j, needle);
+    }
+    // 8 to 15 positions in all: the first 8 and the last 8, in one mask.
+    if (i == 0 && n - 1 + 8 <= len) {
+        const size_t j = len - (n - 1) - 8;
+        const unsigned mask = halfCandidates(s, n, first, last) | halfCandidates(s + j, n, first, last) << j;
+        return firstMatch(mask, s, 0, needle);
     }
     return findFrom(s, len, i, needle);
 }
